The stats tests repeat their own plumbing. The user defaults singleton, the simulated restart, the shifting of the installation day and the bump of the saved images counter are written out wherever they are needed. The time text test also states one instant twice, as a nanosecond product and as a time_t, and the two must agree by hand. A failed format check says only that a match was false, not which text was wrong. Make these tests shorter and clearer about what they simulate, with every existing check and expected value kept, and have failed format checks report the offending text.

The store tests all work against one object, the singleton behind eng::UserDefaults::instance(). InstallationDayIsRecordedOnce binds it to a local reference named store, while InstallUuidIsMadeOnceAndKept and SavedCounters spell out the full expression at each use. So the same object is reached in two styles, and the longer one hides short steps behind a long prefix. I want the three tests to read alike.

The more important repetition is one of meaning. A call to reload() in these tests stands for a restart of the program, but only the installation test says so, in a trailing comment. In the other two tests the reader has to carry that over from the top comment. The header of the store describes reload() as forgetting the in-memory copy so that the next read loads the file again, which is the part of a restart that matters here. A fixture method named restart() puts that meaning at the call.

The fixture is the right home for this. StatsTest already owns the fresh data directory through SetUp, and these tests are TEST_F cases on it, so they can call protected members directly. I make the helpers static because none of them needs state of the fixture object. Free functions would work too, but they would suggest that the tests without the fixture may use the store, and those tests do not set up a data directory.

I considered caching the reference to the singleton as a fixture member. It would save nothing: instance() returns a reference already, and a member would need initialising in SetUp or a constructor. A one-line store() accessor returns the same object each time and adds no state that could go stale between tests.

The installation day is shifted twice with the same arithmetic, once with minus 12 and once with plus 3, and each is followed by a check of the opposite sign: 12 and then -3. The reader has to work out the sign each time. I prefer a helper that takes the number of days since installation, because then the argument and the expected count are the same number. The comment that explains why moving the stored day stands for time passing belongs with that helper.

Take a day number of 20000 for today. The present code stores 20000 - 12, which is 19988, and expects a count of 12; then it stores 20000 + 3, which is 20003, and expects -3. With setInstalledDaysAgo(12) the stored value is again 19988, and with setInstalledDaysAgo(-3) it is 20000 - (-3), again 20003. The values written to the store and the expected counts are therefore identical, and only the spelling of the input changes.

The saved counter test repeats a nested read, add and write statement twice, with the key written twice in each. With the key in one local constant and the step in incrementCounter, the body says that the counter starts at 0, goes up twice, survives a restart and reads 2. The helper still goes through getSavedCounter and setSavedCounter and not through the store directly, because those two functions are what the test exercises. The check for a key that was never written keeps its own literal, since it is deliberately a different key.

I leave the keys "installation_day" and "install_uuid" as literals in the assertions. They are names in the saved file, documented in the launch_stats header, and a test that states them plainly pins that contract. Both tests also stay explicit about what they read from the store directly, so it remains clear which checks look at stored data and which go through the functions under test.

The time text test has a different kind of duplication. It writes the instant 1700000000 once as a factor in a nanosecond product and once as a std::time_t for localtime_r. If somebody changes one and forgets the other, the comparison fails for a reason that has nothing to do with to_string. I want one constant from which both the input time point and the expected text are derived.

To get there, at() takes the seconds and the extra nanoseconds separately and lets std::chrono add them. That removes the hand-written factor of 1000000000 as well. The sum of std::chrono::seconds and std::chrono::nanoseconds is in nanoseconds, which is the duration WallTimePoint uses, so no rounding comes in. The formatting through localtime_r and std::strftime moves into its own function, and its comment about the time zone goes along with it.

The case with 7999999 nanoseconds shows that the input is the same. Today the test adds 7999999 to 1700000000 times 1000000000 and passes 1700000000007999999 nanoseconds to to_string. In the new form at(1700000000, 7999999) adds 1700000000 seconds and 7999999 nanoseconds and arrives at the same count. The expected text is still the local time to the second followed by ".7", so the check that milliseconds are cut and carry no leading zeros stays as strict as before.

Two checks call std::regex_match inside EXPECT_TRUE, one on the install identifier and one on the time text. When such a check fails, GoogleTest can only show the expression and the value false, so the string that broke the format is lost. A shared matches() that returns ::testing::AssertionResult removes the repeated construction of std::regex and can carry the text. For the text "abc" against the identifier pattern, the failure would then include "abc" does not match [A-Za-z0-9]{20}.

That failure message is the only difference that somebody running the tests would notice, and it appears only when a format check fails. The patterns stay the same and the match still has to cover the whole text, since the helper uses std::regex_match and not std::regex_search. The length and letter checks on the identifier stay beside the pattern, even though the pattern already implies the length, because I do not want to drop any check here.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin the values I rely on. What I have to verify is that each assertion survives with its expected value and its order relative to the writes and restarts, since the second half of each store test depends on what the first half left behind. The top comment speaks of using reload() for a restart, so it has to name restart() instead. GoogleTest, <regex>, <chrono> and <ctime> already supply what the helpers use, so I expect no new include.

@@ -1,7 +1,7 @@
 /*
  * Checks the install day, install id and saved counters kept in the user defaults store, and the
  * random string and time text helpers. The store tests start from a fresh data directory, write
- * through the functions under test, and use reload() to stand for a restart before reading again.
+ * through the functions under test, and call restart() before reading again.
  * Expected days and times are worked out from the same clock and the local time zone, so the
  * results do not depend on when or where the tests run.
  */
@@ -21,9 +21,28 @@
 
 namespace {
 
+// Whether the whole of `text` has the form `pattern`; a failed check shows both.
+::testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not match " << pattern;
+}
+
 class StatsTest : public ::testing::Test {
  protected:
   void SetUp() override { eng::test::useFreshDataDir("shell_stats"); }
+
+  static eng::UserDefaults& store() { return eng::UserDefaults::instance(); }
+  // Forgets the values in memory, so the next read loads the file again, as after a restart.
+  static void restart() { store().reload(); }
+  // Moving the stored day back stands for time passing, since the count is today's day number
+  // minus the stored one. A negative `days` puts the installation in the future.
+  static void setInstalledDaysAgo(int days) {
+    store().setInt("installation_day", getDaysSinceEpoch() - days);
+  }
+  // One more on a saved counter, through the functions under test.
+  static void incrementCounter(const std::string& key) {
+    setSavedCounter(key, getSavedCounter(key) + 1);
+  }
 };
 
 TEST_F(StatsTest, DaysSinceEpochTurnAtUtcMidnight) {
@@ -36,20 +55,17 @@
 }
 
 TEST_F(StatsTest, InstallationDayIsRecordedOnce) {
-  auto& store = eng::UserDefaults::instance();
-  EXPECT_FALSE(store.has("installation_day"));
+  EXPECT_FALSE(store().has("installation_day"));
   EXPECT_EQ(getSetDaysSinceInstallation(), 0);
-  EXPECT_EQ(store.getInt("installation_day"), getDaysSinceEpoch());
+  EXPECT_EQ(store().getInt("installation_day"), getDaysSinceEpoch());
   EXPECT_EQ(getSetDaysSinceInstallation(), 0);
-  store.reload();  // a restart
+  restart();
   EXPECT_EQ(getSetDaysSinceInstallation(), 0);
 
-  // Moving the stored day back stands for time passing, since the count is today's day number
-  // minus the stored one.
-  store.setInt("installation_day", getDaysSinceEpoch() - 12);
+  setInstalledDaysAgo(12);
   EXPECT_EQ(getSetDaysSinceInstallation(), 12);
   // A clock set back: the negative count is reported as it is.
-  store.setInt("installation_day", getDaysSinceEpoch() + 3);
+  setInstalledDaysAgo(-3);
   EXPECT_EQ(getSetDaysSinceInstallation(), -3);
 }
 
@@ -57,22 +73,23 @@
   std::string uuid = getSetInstallUuid();
   EXPECT_EQ(uuid.size(), 20u);
   EXPECT_EQ(uuid.find('p'), std::string::npos);
-  EXPECT_TRUE(std::regex_match(uuid, std::regex("[A-Za-z0-9]{20}")));
-  EXPECT_EQ(eng::UserDefaults::instance().getString("install_uuid"), uuid);
-  eng::UserDefaults::instance().reload();
+  EXPECT_TRUE(matches(uuid, "[A-Za-z0-9]{20}"));
+  EXPECT_EQ(store().getString("install_uuid"), uuid);
+  restart();
   EXPECT_EQ(getSetInstallUuid(), uuid);
 
   // One made elsewhere, of another length, is returned unchanged.
-  eng::UserDefaults::instance().setString("install_uuid", "legacy-id");
+  store().setString("install_uuid", "legacy-id");
   EXPECT_EQ(getSetInstallUuid(), "legacy-id");
 }
 
 TEST_F(StatsTest, SavedCounters) {
-  EXPECT_EQ(getSavedCounter("saved_images_count"), 0);
-  setSavedCounter("saved_images_count", getSavedCounter("saved_images_count") + 1);
-  setSavedCounter("saved_images_count", getSavedCounter("saved_images_count") + 1);
-  eng::UserDefaults::instance().reload();
-  EXPECT_EQ(getSavedCounter("saved_images_count"), 2);
+  const std::string key = "saved_images_count";
+  EXPECT_EQ(getSavedCounter(key), 0);
+  incrementCounter(key);
+  incrementCounter(key);
+  restart();
+  EXPECT_EQ(getSavedCounter(key), 2);
   EXPECT_EQ(getSavedCounter("never_written"), 0);
 }
 
@@ -101,17 +118,24 @@
   EXPECT_NEAR(counts['Q'] / other, 1.0, 0.15);
 }
 
-WallTimePoint at(int64_t nanos) { return WallTimePoint(std::chrono::nanoseconds(nanos)); }
+// The time point `nanos` nanoseconds after the whole second `seconds` since the epoch.
+WallTimePoint at(std::time_t seconds, int64_t nanos) {
+  return WallTimePoint(std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanos));
+}
+
+// The expected text up to the seconds. It is built in the machine's own time zone, so the
+// comparison holds in any zone.
+std::string localTextToSeconds(std::time_t seconds) {
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y.%m.%d-%H.%M.%S", &local);
+  return text;
+}
 
 TEST(TimeText, LocalTimeWithPlainMilliseconds) {
-  const int64_t second = 1700000000LL * 1000000000LL;
-  std::time_t t = 1700000000;
-  // The expected text is built in the machine's own time zone, so the comparison holds in any
-  // zone.
-  std::tm local{};
-  localtime_r(&t, &local);
-  char expected[32];
-  std::strftime(expected, sizeof expected, "%Y.%m.%d-%H.%M.%S", &local);
+  const std::time_t seconds = 1700000000;
+  const std::string expected = localTextToSeconds(seconds);
 
   struct Case {
     int64_t nanos;
@@ -123,10 +147,9 @@
       {0, ".0"}, {2000000, ".2"}, {7999999, ".7"}, {45000000, ".45"}, {999000000, ".999"},
   };
   for (const Case& c : cases) {
-    std::string text = to_string(at(second + c.nanos));
-    EXPECT_EQ(text, std::string(expected) + c.suffix) << c.nanos;
+    EXPECT_EQ(to_string(at(seconds, c.nanos)), expected + c.suffix) << c.nanos;
   }
-  EXPECT_TRUE(std::regex_match(to_string(at(second)), std::regex(R"(\d{4}\.\d\d\.\d\d-\d\d\.\d\d\.\d\d\.0)")));
+  EXPECT_TRUE(matches(to_string(at(seconds, 0)), R"(\d{4}\.\d\d\.\d\d-\d\d\.\d\d\.\d\d\.0)"));
 }
 
 TEST(TimeText, IntegersAsAStreamWritesThem) {
